The random SELECT statements only ever put `=` or `>` comparisons in their WHERE clause, so the round trip never covers BETWEEN, LIKE or IS NULL there. Have the WHERE terms include these predicates, negated forms too, with parameters still counted correctly.

Today a WHERE clause consists of one to three terms joined by AND or OR. Each term is a new name, then `=` or `>`, then an operand that is either `?` or a number. The parser's grammar accepts more than that: after an additive it also takes `[NOT] BETWEEN additive AND additive`, `[NOT] LIKE additive` and `IS [NOT] NULL`, and `kWhereFlags` includes `kAllowPredicates`. BETWEEN is the most interesting of these for a random test, because its own AND looks just like the AND that joins two terms. If the parser confused them, the clause would break or the trees would be wrong, and nothing generated here could expose it.

I keep the plain comparisons and let roughly one term in three become a predicate instead. The column name is written first in both cases, so the choice fits directly after it, and a separate `Predicate` method keeps the loop in `Where` short. I considered replacing the comparisons with one large choice of operators, but comparisons should remain the most common form. NOT needs care because its position differs: it precedes BETWEEN and LIKE but follows IS. Writing IS before the optional NOT handles all three kinds with a single coin flip.

BETWEEN always takes `?` as its lower bound and 9 as its upper bound, so it adds exactly one to `expected.Parameters`, while LIKE and IS NULL add nothing. At present a two-term clause can read `n3 = ? AND n4 > 2`, which has one parameter. With the predicates it can also read `n3 NOT BETWEEN ? AND 9 AND n4 > 2`, again with one parameter, or `n3 IS NOT NULL`, with none. Keywords go through `Word`, so they get random case and gaps like the others.

The extra random draws mean that a given seed produces a different sequence of statements than before, though the sequence is still fixed by the seed. What this pins down is that such clauses parse, that their parameters are counted, and that the clauses after them are still recognised. The writer records no operator for a term, so a LIKE read as NOT LIKE would probably still pass; checking that would mean describing the expression tree in the expected model, which is a larger step.

@@ -274,11 +274,15 @@
   void Where(TExpectedSelect& expected) {
     expected.Where = true;
     Word("WHERE");
-    // One to three comparisons, joined by AND or OR.
+    // One to three comparisons or other predicates, joined by AND or OR.
     int terms = Between(1, 3);
     for (int i = 0; i < terms; ++i) {
       if (i > 0) Word(Chance(2) ? "AND" : "OR");
       Token(NewName());
+      if (Chance(3)) {
+        Predicate(expected);
+        continue;
+      }
       Token(Chance(2) ? "=" : ">");
       if (Chance(2)) {
         Token("?");
@@ -286,6 +290,26 @@
       } else {
         Token(std::to_string(Between(0, 9)));
       }
+    }
+  }
+
+  // Follows a column name with [NOT] BETWEEN, [NOT] LIKE or IS [NOT] NULL.
+  void Predicate(TExpectedSelect& expected) {
+    int kind = Between(0, 2);
+    if (kind == 2) Word("IS");
+    if (Chance(2)) Word("NOT");
+    if (kind == 0) {
+      // This AND belongs to BETWEEN; the parser must not take it for one that joins two terms.
+      Word("BETWEEN");
+      Token("?");
+      ++expected.Parameters;
+      Word("AND");
+      Token("9");
+    } else if (kind == 1) {
+      Word("LIKE");
+      Token(Quoted(NewName()));
+    } else {
+      Word("NULL");
     }
   }
 
